ReadImageFileBytes trusts the size that the file system reports when the file is opened. If the file grows before the read is finished, the extra bytes are silently dropped and the image comes back cut short. A file whose reported size is 0 although it has content, as on some virtual file systems, comes back empty. Please return the content up to the actual end of the file in both cases. The existing size limit must still hold: a file that turns out to exceed it while being read should be refused with an EImageError saying so. Files that shrink should still yield what is there.

The present code sizes `bytes` from `st.st_size` and loops only while `done < bytes.size()`. The comment above that loop considers one kind of disagreement between the reported size and the content: the file may shrink, in which case `read` returns 0, the loop breaks and `bytes.resize(done)` trims the vector. The opposite disagreement is not handled. Once `done` reaches `st.st_size` the loop ends, and nothing checks whether the file really ends there.

Two situations fall into that gap. Another process may still be writing the image, so the file is longer by the time we read it than it was at `fstat`. The other is a regular file for which the file system reports 0 although reading it gives data, as procfs does. There `bytes` is empty, the loop condition is false at once, and `read` is not called at all. In both cases the function returns normally, so the caller gets a wrong buffer without any sign of it, and the failure probably surfaces later as a confusing decoding error.

Take a file for which `fstat` reports 1000 bytes and which has 1500 bytes by the time we read. The present loop asks for 1000 bytes, gets them and returns 1000. With the new code the first loop still collects 1000, then reading continues, gets the other 500, and the next read returns 0, so the result has 1500 bytes. For a file reported as 0 bytes that holds 300, the present result is empty, while the new one has 300 bytes.

I keep `st.st_size` as the initial allocation, because it is right for nearly every file and lets the content arrive in one buffer. The simplest extension would be to resize `bytes` a little further and carry on, but then every ordinary file would make the vector reallocate and copy itself just to discover that nothing follows. For large bitmaps that is a real cost in memory. Instead I read the remainder into a small `std::array` of 16 KiB on the stack and append to `bytes` only when something arrives. An ordinary file then pays for one additional `read` that returns 0.

The limit needs care. The check before the allocation compares `st.st_size` with `kMaxImageFileBytes`, and until now that also bounded the result, since no more than `st.st_size` bytes could be read. Once reading goes past that size, the check no longer covers the result, so the tail loop has to apply the same limit to each chunk before appending it. I compare `n` with `kMaxImageFileBytes - bytes.size()`. This subtraction cannot wrap, because `bytes` starts within the limit and only grows by chunks that fit. A file that ends exactly at the limit is still accepted. The message says "more than" the limit, because at that point the final size is unknown. The limit also ensures that a file which keeps growing cannot hold us in the loop forever.

There are now two places that call `read`, and both need the same treatment of `EINTR` and of real errors. I move that into a helper, `ReadSome`, which retries after a signal, throws the same "cannot read: " error as before, and returns 0 only at the end of the file, since both callers pass a non-zero size. The shrinking case keeps its result: if the first loop stops short, `bytes` is trimmed to `done` and returned without looking for a tail.

One consequence is that a file reported as empty is now actually read, so a read error on it becomes an EImageError where an empty vector was returned before. That is the more honest answer. The function also does not wait for a writer: it returns what is there when it meets the end of the file, and an image that is still incomplete at that moment stays incomplete.

Tests should pin down that an ordinary file comes back byte for byte and that a truly empty file still gives an empty vector. On Linux, a procfs file such as /proc/self/status gives a repeatable case of a zero reported size with content, so the result should not be empty. Growth during the read is hard to time reliably from a test, but it goes through the same tail loop.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,9 @@
 // Larger than any image we would decode: the biggest bitmap at 32 bits per
 // pixel plus room for headers and palettes.
 constexpr uint64_t kMaxImageFileBytes = uint64_t(TBitmap::MaxPixels) * 4 + 64 * 1024 * 1024;
+
+// How much to read at a time beyond the size that fstat reported.
+constexpr size_t kTailChunkBytes = 16 * 1024;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -33,6 +37,17 @@
   int fd_;
 };
 
+// Reads up to `size` (non-zero) bytes, trying again when a signal interrupts.
+// Returns 0 only at the end of the file.
+size_t ReadSome(int fd, uint8_t* out, size_t size, const std::string& path) {
+  ssize_t n;
+  do {
+    n = read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw EImageError(path, std::string("cannot read: ") + std::strerror(errno));
+  return size_t(n);
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadImageFileBytes(const std::string& path) {
@@ -45,17 +60,29 @@
   if (st.st_size < 0 || uint64_t(st.st_size) > kMaxImageFileBytes)
     throw EImageError(path, "file too large for an image: " + std::to_string(st.st_size) + " bytes");
 
+  // st_size is only a snapshot: the file may shrink or grow while we read, and
+  // some file systems report 0 for files that do have content.
   std::vector<uint8_t> bytes(size_t(st.st_size));
   size_t done = 0;
-  // The file may shrink while we read; keep what is there.
   while (done < bytes.size()) {
-    const ssize_t n = read(fd.Get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EImageError(path, std::string("cannot read: ") + std::strerror(errno));
+    const size_t n = ReadSome(fd.Get(), bytes.data() + done, bytes.size() - done, path);
     if (n == 0) break;
-    done += size_t(n);
+    done += n;
   }
-  bytes.resize(done);
+  if (done < bytes.size()) {
+    // It shrank; keep what is there.
+    bytes.resize(done);
+    return bytes;
+  }
+  // Read on to the real end. The side buffer spares `bytes` a reallocation
+  // when, as usual, nothing more follows.
+  std::array<uint8_t, kTailChunkBytes> tail;
+  while (const size_t n = ReadSome(fd.Get(), tail.data(), tail.size(), path)) {
+    if (n > kMaxImageFileBytes - bytes.size())
+      throw EImageError(path, "file too large for an image: more than " +
+                                  std::to_string(kMaxImageFileBytes) + " bytes");
+    bytes.insert(bytes.end(), tail.data(), tail.data() + n);
+  }
   return bytes;
 }
 
